The SpectrumFrame tests look at only part of what a frame hands the GPU. Position and size are checked for the first particle, hue for the second, and opacity for none. No case reuses one SpectrumFrame while its particle and band counts fall and then rise again, although the analyzer works that way. Please check every particle and line point against the ParticleSystem it came from, including after a scale change and across such count changes, and check both viewport dimensions. All existing checks must stay.

RecordsInPixels feeds two bands and then samples the result. It checks position and size on particleBuffer()[0] and hue on particleBuffer()[1]. If the second particle's position were written without the scale, or if opacity were left at zero, these particle checks would still pass. The uniforms check has a similar gap, because it reads viewportSize[0] and not viewportSize[1], so a height that is wrong goes unnoticed.

The second need is reuse. SpectrumFrame keeps its particle buffer at a fixed room of 10,000 records and reports separately how many are in use, so one object serves many display frames. The risk in such a design is a stale count or a stale record when a busy frame is followed by a quiet one. Pinning this down needs one frame that goes from several bands to one, then to none, and back to several.

I could add a literal expectation for each missing field, but that grows with every particle and would have to be repeated for every step of the reuse case. The ParticleSystem already exposes particles() and smoothedSpectrum(), which are what the records should mirror, so I prefer one helper, expectMatches, that walks both lists. It compares position and size multiplied by the scale, and it compares opacity and hue unscaled. The hand-written literals stay next to it, because they anchor the result to fixed numbers and do not depend on what the system reports.

For the line, the helper expects each point at its band centre, with a y of (1 - 0.8 * level) * height * scale. In RecordsInPixels the canvas is 200 x 100 points at scale 2, so level 1 gives 40 pixels, which agrees with the existing 0.2f * 100 * 2. That formula mixes float levels with double arithmetic and subtracts from 1, so I compare line coordinates with a tolerance of a thousandth of a pixel. Particle fields are a plain product or a plain cast, so EXPECT_FLOAT_EQ suits them. I leave the reserved fields alone, since nothing promises a value for them.

The reuse case starts with levels 1, 0.5, 1 and 0.5 on 200 x 100 points at scale 2. The line points should sit at x = 50, 150, 250 and 350 pixels, with y alternating between 40 and 120. The same frame then takes a single band of 0.5 on 120 x 60 points at scale 1, which should give one point at (60, 36). If linePointCount() stayed at 4 after that step, the count assertion in the helper would fail. After an empty system both counts should be 0, and the return to four bands must restore every record. An ASSERT_GT on the two particle lists makes sure that the particle count really drops between the first two steps, so the case cannot pass without exercising that.

The grid test already moves one frame from scale 1 to scale 2, but for that update it checks only gridVersion() and the grid lines. I also call the helper there. With one band at level 0 on 100 x 50 points, the line point should be at (100, 100) pixels once the scale is 2. If the line kept its old scale, the point would stay at (50, 50), and the grid version would not reveal it.

When a shared helper fails, its own line number says little about the caller. I therefore trace the particle or band index inside the loops and the step name in the reuse case. The two count assertions are fatal within the helper, so a wrong count stops it before it indexes the corresponding buffer. The helper also compares the particle and line counts in uniforms() with the system, because those are the numbers that the shaders receive.

@@ -13,6 +13,33 @@
     return system;
 }
 
+// Every record and count of `frame` against `system`, on a canvas of `width` x `height` points.
+void expectMatches(const SpectrumFrame& frame, const ParticleSystem& system, double width, double height,
+                   double scale) {
+    const auto& particles = system.particles();
+    ASSERT_EQ(frame.particleCount(), particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const auto& record = frame.particleBuffer()[i];
+        EXPECT_FLOAT_EQ(record.position[0], static_cast<float>(particles[i].x * scale));
+        EXPECT_FLOAT_EQ(record.position[1], static_cast<float>(particles[i].y * scale));
+        EXPECT_FLOAT_EQ(record.size, static_cast<float>(particles[i].size * scale));
+        EXPECT_FLOAT_EQ(record.opacity, static_cast<float>(particles[i].opacity));
+        EXPECT_FLOAT_EQ(record.hue, static_cast<float>(particles[i].hue));
+    }
+    const auto& levels = system.smoothedSpectrum();
+    ASSERT_EQ(frame.linePointCount(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const double bandWidth = width / static_cast<double>(levels.size());
+        EXPECT_NEAR(frame.lineBuffer()[i].x, (static_cast<double>(i) + 0.5) * bandWidth * scale, 1e-3);
+        EXPECT_NEAR(frame.lineBuffer()[i].y, (1 - 0.8 * levels[i]) * height * scale, 1e-3);
+    }
+    const auto u = frame.uniforms(1, 1);
+    EXPECT_EQ(u.particleCount, particles.size());
+    EXPECT_EQ(u.linePointCount, levels.size());
+}
+
 TEST(SpectrumFrame, RecordsInPixels) {
     const auto system = fed({1.0f, 0.5f}, 200, 100);
     SpectrumFrame frame;
@@ -23,6 +50,7 @@
     EXPECT_FLOAT_EQ(p.position[1], static_cast<float>(system.particles()[0].y * 2));
     EXPECT_FLOAT_EQ(p.size, static_cast<float>(4 * 0.998 * 2));
     EXPECT_FLOAT_EQ(frame.particleBuffer()[1].hue, 0.325f);
+    expectMatches(frame, system, 200, 100, 2.0);
     ASSERT_EQ(frame.linePointCount(), 2u);
     EXPECT_FLOAT_EQ(frame.lineBuffer()[0].x, 100.0f);                      // band centre x scale
     EXPECT_FLOAT_EQ(frame.lineBuffer()[0].y, 0.2f * 100 * 2);             // level 1: a fifth down
@@ -32,6 +60,26 @@
     EXPECT_EQ(u.linePointCount, 2u);
     EXPECT_EQ(u.gridLineCount, 8u);
     EXPECT_EQ(u.viewportSize[0], 400.0f);
+    EXPECT_EQ(u.viewportSize[1], 200.0f);
+}
+
+// One frame object serves every display frame: nothing of a busier one may linger.
+TEST(SpectrumFrame, FollowsTheSystemFromFrameToFrame) {
+    const auto wide = fed({1.0f, 0.5f, 1.0f, 0.5f}, 200, 100);
+    const auto narrow = fed({0.5f}, 120, 60);
+    const ParticleSystem empty;
+    ASSERT_GT(wide.particles().size(), narrow.particles().size());
+    SpectrumFrame frame;
+    const auto step = [&frame](const char* name, const ParticleSystem& system, double width, double height,
+                               double scale) {
+        SCOPED_TRACE(name);
+        frame.update(system, width, height, scale);
+        expectMatches(frame, system, width, height, scale);
+    };
+    step("four bands", wide, 200, 100, 2.0);
+    step("one band", narrow, 120, 60, 1.0);
+    step("no bands", empty, 120, 60, 1.0);
+    step("four bands again", wide, 200, 100, 2.0);
 }
 
 TEST(SpectrumFrame, GridRebuiltOnlyWhenThePixelSizeChanges) {
@@ -44,6 +92,7 @@
     EXPECT_EQ(frame.gridVersion(), v1);
     frame.update(system, 100, 50, 2.0); // another display's scale, same points
     EXPECT_EQ(frame.gridVersion(), v1 + 1);
+    expectMatches(frame, system, 100, 50, 2.0); // the line takes the new scale too
     const auto& g = frame.grid();
     ASSERT_EQ(g.size(), 8u);
     EXPECT_EQ(g[1].start[1], 0.2f * 100);
